The practice file manifest exists so that the uninstaller can remove what the generator wrote, but it can stop matching the folder. When a write fails part way, files already written for the first time are in no manifest. A stale file that cannot be removed is silently forgotten, and so are the files named by an existing manifest that cannot be read. Make the manifest account for the files in these cases: stop before writing if an existing manifest is unreadable, and report stale files that stay. Folders emptied by removing stale files should go too.

The manifest is the only record of which files in the output folder belong to this generator. `Tally::names` collects one path per written file, and at the end of a good run that string replaces the file named by `program_folder::PracticeManifest`. The header that declares this constant says the uninstaller reads it to remove the practice files again. The next run also needs it, because stale files are found by comparing the old manifest with the new names. A name missing from the manifest is therefore a file that nobody cleans up.

There are three ways to lose a name today. The first is in `main`: if `writeAll` or `englishFiles` returns false, the program returns 1 at once, before the manifest is replaced. `writeAll` has by then replaced files one at a time, so some of them may be new, and the manifest on disk still describes the earlier run.

Take an old manifest with `make_do.end` and `practice/pl/pl_dic_ab.ntd`. Suppose a run writes `make_do.end` and a new `practice/de/de_dic_ab.ntd`, and then the next write fails. Under the present lines the manifest keeps its two old names, and the `de` file is listed nowhere. Under the new lines it holds `make_do.end`, `practice/de/de_dic_ab.ntd` and then `practice/pl/pl_dic_ab.ntd`, which are the three files that stand in the folder.

The second way is in `removeStaleFiles`. It passes an `error_code` to `std::filesystem::remove` and never looks at it. If the removal fails, for instance because the folder is not writable, the file stays, yet the new manifest contains only `tally.names`. The next run no longer knows the file and cannot try again. The third way is the read in `main`, which takes `.bytes` from `file_io::readFile` and drops `.error`. According to its header, `bytes` is empty whenever there is an error, so a manifest over the limit of `1 << 20` bytes looks just like a first run, and its names are overwritten.

A simple rule covers these cases: the manifest should hold what this run wrote plus the earlier files that still stand. After a failed run, the second part is every earlier name that was not written again. After a complete run, it is only the stale files whose removal failed. So `main` computes whether the run is `complete`, takes the written names out of the earlier list, calls `removeStaleFiles` only when the run is complete, and writes the manifest in both cases. It still returns 1 when the run is not complete.

I considered deleting the new files after a failure so that the old manifest would be right again. That does not work well, because files that replaced an older version no longer have that older version to go back to. Rewriting the manifest before each file would also cover a process killed in the middle, but it would mean one extra replacement for each practice file. An ordinary write failure returns through `main`, so one replacement there is enough for the cases I am addressing.

A file whose own replacement fails needs no special treatment. `file_io::replaceFile` promises that the old file is untouched on failure, and `writeAll` adds a name only after success. If the file existed before, its name is still in the earlier list and is carried over. If it did not exist, it is in neither list. Where a failed run wrote nothing and there was no earlier manifest, the result is an empty manifest, which is accurate and harmless.

For the comparison I keep a set of written paths in `Tally`, beside the string. The string has to stay, since it fixes the manifest's order and text, and a good run without leftovers must give the same bytes as before. The set saves parsing `tally.names` again, which is what `removeStaleFiles` does today, and lets `std::erase_if` do the filtering. The code already calls `contains` on a `std::set`, so C++20 is available.

Reading the old manifest moves into `earlierNames`. A missing file is the normal first run and gives an empty list. Other read errors print the path with `file_io::describe` and end the run with 1, and `main` does this before the first write, so nothing has been changed by then. That is stricter than today, but carrying on would discard the only list of the old files. The existing check against empty names, absolute paths and names containing `..` moves there unchanged, so such lines are neither acted on nor copied into a new manifest.

Folders are the remaining leftover. If the Polish dictionaries are gone and `practice/pl/pl_dic_ab.ntd` was the last file in its folder, the present code removes the file and leaves `practice/pl` behind, empty. The new loop starts at the name's parent path and walks upwards while the folder is empty. It removes `practice/pl`, then `practice` if that is empty too, and stops when the relative path runs out, so the output folder itself is never a candidate. I check `is_empty` before `remove` because `remove` on a symbolic link to a folder would delete the link even when the folder it points to has content.

A stale file that cannot be removed gets a message on stderr and stays listed, but the run still ends with 0 if the manifest is written. The new practice files are all in place at that point, and failing a build over an old leftover seems too harsh. A stale file that someone has already deleted is not an error, because `remove` returns false without setting the `error_code`, so its name simply drops out of the manifest.

A test should run the program on a temporary output folder without WordNet, where only our own lists are written. With a manifest naming an extra file under `practice/pl`, a good run should delete the file and both empty folders, but keep a folder that holds something else. A non-empty folder standing where a listed stale file should be makes the removal fail, so its name should still be in the manifest afterwards. A directory in place of a practice file the run must write forces a write failure, and the manifest should then hold both old and new names. A manifest larger than the limit should give exit code 1 and leave the folder as it was.

@@ -2,7 +2,8 @@
 // Debian's packages (WordNet, the FreeDict dictionaries) and from our own hand-written lists: the
 // English ones in the folder itself, the native-language ones in practice/<code>/, from where the
 // program copies the learner's own. Data that is not installed skips its files with a note; the
-// same data gives the same bytes; files of an earlier run that this one did not write go.
+// same data gives the same bytes; files of an earlier run that this one did not write go, with the
+// folders they leave empty. The manifest names the files that stand, after a failed write too.
 //
 //   make_practice_files WORDNET_FOLDER DICTD_FOLDER HUNSPELL_FOLDER OUTPUT_FOLDER
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,7 @@
     int files = 0;
     int records = 0;
     std::string names;  // one path a line: the manifest that lets the uninstaller remove them again
+    std::set<std::string> written;  // the same paths, to tell the stale ones of an earlier run
 };
 
 bool writeAll(const std::string& folder, const std::vector<practice::GeneratedFile>& files, Tally& tally) {
@@ -41,6 +44,7 @@
         ++tally.files;
         tally.records += file.records;
         tally.names += file.name + "\n";
+        tally.written.insert(file.name);
     }
     return true;
 }
@@ -49,6 +53,32 @@
     int records = 0;
     for (const auto& file : files) records += file.records;
     std::printf("practice files: %s: %zu %s files, %d records\n", source, files.size(), kind, records);
+}
+
+// The paths that the manifest of an earlier run names, only those inside the folder; none when
+// there is no manifest. Nothing, with a message, when there is one that cannot be read: a new one
+// in its place would forget the files it names.
+std::optional<std::vector<std::string>> earlierNames(const std::string& manifest) {
+    file_io::ReadResult read = file_io::readFile(manifest, 1 << 20);
+    if (read.error != file_io::ReadError::None && read.error != file_io::ReadError::Missing) {
+        std::fprintf(stderr, "make_practice_files: %s %s\n", manifest.c_str(), file_io::describe(read.error));
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    std::istringstream lines(read.bytes);
+    for (std::string name; std::getline(lines, name);) {
+        bool inside = !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
+        if (inside) names.push_back(name);
+    }
+    return names;
+}
+
+// Writes the manifest: the names of this run, then the earlier files that still stand.
+bool writeManifest(const std::string& manifest, std::string names, const std::vector<std::string>& standing) {
+    for (const std::string& name : standing) names += name + "\n";
+    if (file_io::replaceFile(manifest, names, {0644, false})) return true;
+    std::fprintf(stderr, "make_practice_files: %s: %s\n", program_folder::PracticeManifest, std::strerror(errno));
+    return false;
 }
 
 bool englishFiles(const std::string& wordNetFolder, const practice::NativeData& native, const std::string& out,
@@ -71,18 +101,27 @@
 
 }  // namespace
 
-// The files that the manifest of an earlier run names and this run did not write: a changed rule
-// or a removed package leaves nothing stale behind. Only paths inside the folder are touched.
-void removeStaleFiles(const std::string& folder, const std::string& oldNames, const std::string& newNames) {
-    std::istringstream old(oldNames);
-    std::set<std::string> written;
-    std::istringstream fresh(newNames);
-    for (std::string name; std::getline(fresh, name);) written.insert(name);
-    for (std::string name; std::getline(old, name);) {
-        bool inside = !name.empty() && name[0] != '/' && name.find("..") == std::string::npos;
+// Removes the files that an earlier run wrote and this one did not, and the folders that this
+// leaves empty, after a changed rule or a removed package. Returns the files that could not be
+// removed, for the manifest to go on naming them.
+std::vector<std::string> removeStaleFiles(const std::string& folder, const std::vector<std::string>& stale) {
+    const std::filesystem::path root(folder);
+    std::vector<std::string> standing;
+    for (const std::string& name : stale) {
         std::error_code error;
-        if (inside && !written.contains(name)) std::filesystem::remove(folder + "/" + name, error);
+        std::filesystem::remove(root / name, error);
+        if (error) {
+            std::fprintf(stderr, "make_practice_files: %s/%s: %s\n", folder.c_str(), name.c_str(),
+                         error.message().c_str());
+            standing.push_back(name);
+            continue;
+        }
+        auto parent = std::filesystem::path(name).parent_path();
+        while (!parent.empty() && std::filesystem::is_empty(root / parent, error) &&
+               std::filesystem::remove(root / parent, error))
+            parent = parent.parent_path();
     }
+    return standing;
 }
 
 int main(int argc, char** argv) {
@@ -93,16 +132,16 @@
     std::string out = argv[4];
     auto start = std::chrono::steady_clock::now();
     std::string manifest = std::string(out) + "/" + program_folder::PracticeManifest;
-    std::string oldNames = file_io::readFile(manifest, 1 << 20).bytes;
+    auto earlier = earlierNames(manifest);
+    if (!earlier) return 1;
     Tally tally;
     auto handmade = practice::HandmadeFiles();
     report("our own lists", ".end", handmade);
-    if (!writeAll(out, handmade, tally) || !englishFiles(argv[1], {argv[2], argv[3]}, out, tally)) return 1;
-    removeStaleFiles(out, oldNames, tally.names);
-    if (!file_io::replaceFile(manifest, tally.names, {0644, false})) {
-        std::fprintf(stderr, "make_practice_files: %s: %s\n", program_folder::PracticeManifest, std::strerror(errno));
-        return 1;
-    }
+    bool complete = writeAll(out, handmade, tally) && englishFiles(argv[1], {argv[2], argv[3]}, out, tally);
+    std::erase_if(*earlier, [&](const std::string& name) { return tally.written.contains(name); });
+    // After a failed write the earlier files stay, and the manifest names them beside the new ones.
+    if (complete) *earlier = removeStaleFiles(out, *earlier);
+    if (!writeManifest(manifest, tally.names, *earlier) || !complete) return 1;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("practice files: %d files, %d records in %.2f s\n", tally.files, tally.records, seconds);
     return 0;
